The buffer tests leave three parts of the contract unchecked. Nothing calls `reserve` directly, so a reservation that loses the held bytes, or that lets later appends move them, would pass. Nothing uses one pool from several threads, although its free list sits behind a mutex. The move and growth checks follow block counts and text, but not whether the new holder has the same block and bytes, or whether a grown block returns at once. Please extend the tests to cover these, including growth after the pool's maker has let go. Existing expectations must stay as strict.

The weakness is in what these tests observe, not in the buffer code. `Bytes` declares three ways to get more room: `reserve`, `resize` and `append`. The lines I am extending reach growth through `resize` and `append`, and growth through those two probably passes through `reserve`. A caller who reserves first and then appends relies on something more specific, though: the room is really there, and the data stays where it is until that room is used up. I want that stated as a check of its own.

The move section of the pool test has a similar gap. After `Bytes moved = std::move(a)` it checks that `a.data()` is null, and the counts that follow show that the block returns only when `moved` is replaced. It does not look at `moved` itself. A move constructor that dropped the size while carrying the pointer would still satisfy those lines.

To close that, I note the block's address, append "held" to `a`, and then move. Under the present lines `a` is empty when it is moved, so its contents cannot be judged. Under the new lines `moved` must have the noted address, a capacity of 64 and the text "held". I deliberately say nothing new about the size of the moved-from `a`, because the existing check fixes only its null pointer, and I do not want to turn an unstated detail into a promise.

The resize section uses a pool of 8-byte blocks that keeps one. It appends "abcd", resizes to 20 and later to 2. The present checks see the text and the size. The new lines also see that `pool->kept()` is 1 right after the resize to 20, while `b` is still alive, so the small block has gone back at the moment of growth and not only when the buffer is dropped. Shrinking to 2 must then leave `b.data()` unchanged, which matters to anyone who shrinks a buffer and fills it again.

For `reserve` I choose a small table, which suits cases that differ only in where the buffer comes from and how much is asked for. All cases use a pool of 64-byte blocks and start by appending "head". The heap cases ask for 40 and for 64 bytes. The pool cases ask for 10, 64 and 65 bytes. The values 64 and 65 sit on either side of the block's boundary, which is where a wrong comparison would show.

Take the pool case with 64. The block already has that capacity, so the address must not change, the text must still be "head", and no block may be in the pool while the buffer lives. I then append one byte at a time until the size is 64. The address must still be the same, and the text must be "head" followed by 60 letters z. Once the buffer is dropped, the pool keeps one block.

With 65 the result differs in one visible way. The block is too small by one byte, so the bytes move to larger room and the count is 1 immediately after `reserve`. Appending up to 65 bytes must then stay in the new room. When the buffer is dropped the count is still 1, because the larger room does not belong in the pool. This is why the table has two counts, one taken right after reserving and one taken after the drop.

The heap case with 64 guards against a different mistake. That room has exactly a block's size, but the buffer never came from the pool, so both counts are 0. Deciding ownership by size alone would be an easy shortcut, and this row would catch it whenever such a shortcut put the memory into the pool.

I compare capacity with "at least" and not with equality. The header promises room for `n` bytes and nothing about rounding, so an exact figure would tie the test to an allocation policy. For the same reason, the check that `reserve` leaves the address alone applies only when the request already fits the capacity measured beforehand. In the other cases the bytes are allowed to move once, during the call.

The lifetime test currently reads "kept" after the pool's local pointer has gone out of scope, and then replaces the buffer with a copy. Growth in between is the more demanding step, because a 16-byte block has to go back to a pool that only the buffer still refers to. I append 20 letters x, which makes 24 bytes, and expect "kept" followed by those letters. The existing check of "after" then still runs, now starting from a buffer that has outgrown its block.

The header gives `Pool` a mutex, so use from several threads is clearly intended. The new test runs 4 threads for 200 rounds each on one pool that keeps 2 blocks. Each thread takes a buffer, fills its 256 bytes with a pattern that depends on the thread, yields, and counts the bytes that differ. Having fewer kept blocks than threads makes both reuse and freeing likely.

If two threads held the same block at once, one could overwrite the other's pattern before the comparison. The test cannot force that interleaving, so it is a probing check and no proof, but it also gives a thread sanitizer something to examine. I considered recording the addresses in a shared set instead. That would need its own lock around every take, which would serialise the very calls I want to overlap.

After the joins, the exact number of kept blocks depends on scheduling. It is still bounded. The last drop leaves at least one block in the pool, because nothing takes a block afterwards, and the pool may never hold more than 2. So I check the range from 1 to 2. Each thread writes only its own element of the vector of mismatch counts, and the main thread reads the vector after joining, so the test adds no data race of its own.

The block-size test already writes and verifies a pattern of `i * 7 + 1`. I move that formula into helpers with a seed, so that the threads can each have their own pattern and the comparison exists once. With seed 1 the byte at index 0 is 1 and the byte at index 1 is 8, exactly as today, and the expectation is still zero mismatches over the whole block. The opening comment also has to mention reserved room and threads, and the standard headers for threads and vectors need including.

@@ -1,17 +1,31 @@
-// Message buffers: blocks go back to their pool and come out again, growth keeps the bytes, and
-// a buffer outlives the pool it came from.
+// Message buffers: blocks go back to their pool and come out again, growth keeps the bytes, room
+// reserved ahead is filled in place, a buffer outlives the pool it came from, and threads may
+// share a pool.
 #include "proto/buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace norv::proto::buffer;
 
 namespace {
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::span<const uint8_t> span_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// A pattern that differs from one position to the next and from one seed to the next.
+uint8_t mark(size_t i, size_t seed) { return uint8_t(i * 7 + seed); }
+void fill(Bytes& b, size_t seed) {
+  for (size_t i = 0; i < b.size(); ++i) b.data()[i] = mark(i, seed);
+}
+// How many of the first `n` bytes are not what fill() writes for `seed`.
+size_t wrong_in(const Bytes& b, size_t n, size_t seed) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += b.data()[i] != mark(i, seed);
+  return wrong;
+}
 }  // namespace
 
 TEST(BufferPool, DroppedBlocksComeBackUpToTheKeptCount) {
@@ -33,8 +47,13 @@
   EXPECT_NE(a.data(), b.data());
   EXPECT_EQ(pool->kept(), 0u);
   // Moving hands the block over; only the last holder gives it back.
+  const uint8_t* block = a.data();
+  a.append(span_of("held"));
   Bytes moved = std::move(a);
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.capacity(), 64u);
+  EXPECT_EQ(text(moved), "held");
   a = Bytes{};
   EXPECT_EQ(pool->kept(), 0u);
   moved = Bytes{};
@@ -76,8 +95,45 @@
   b.resize(20);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "abcd");
   EXPECT_EQ(b.size(), 20u);
+  EXPECT_EQ(pool->kept(), 1u);  // the outgrown block went back at once
+  const uint8_t* room = b.data();
   b.resize(2);
   EXPECT_EQ(text(b), "ab");
+  EXPECT_EQ(b.data(), room);  // shrinking moves nothing
+}
+
+TEST(BufferBytes, ReservedRoomIsFilledInPlace) {
+  struct Case {
+    std::string name;
+    bool from_pool;
+    size_t reserve;
+    size_t kept_at_once, kept_after;  // blocks in the pool after reserve, and after the drop
+  } cases[] = {
+      {"heap, below a block's size", false, 40, 0, 0},
+      {"heap, a block's size", false, 64, 0, 0},
+      {"block, less than its room", true, 10, 0, 1},
+      {"block, its whole room", true, 64, 0, 1},
+      {"block, one past its room", true, 65, 1, 1},
+  };
+  for (auto& c : cases) {
+    auto pool = Pool::make(64, 4);
+    {
+      Bytes b = c.from_pool ? pool->take() : Bytes{};
+      b.append(span_of("head"));
+      const uint8_t* before = b.data();
+      const bool fits = c.reserve <= b.capacity();
+      b.reserve(c.reserve);
+      EXPECT_GE(b.capacity(), c.reserve) << c.name;
+      EXPECT_TRUE(!fits || b.data() == before) << c.name;
+      EXPECT_EQ(text(b), "head") << c.name;
+      EXPECT_EQ(pool->kept(), c.kept_at_once) << c.name;
+      const uint8_t* room = b.data();
+      while (b.size() < c.reserve) b.append(span_of("z"));
+      EXPECT_EQ(b.data(), room) << c.name;
+      EXPECT_EQ(text(b), "head" + std::string(c.reserve - 4, 'z')) << c.name;
+    }
+    EXPECT_EQ(pool->kept(), c.kept_after) << c.name;
+  }
 }
 
 TEST(BufferPool, ABufferOutlivesItsPool) {
@@ -88,8 +144,34 @@
     b.append(span_of("kept"));
   }
   EXPECT_EQ(text(b), "kept");
+  // Outgrown now, the block goes back to a pool that only this buffer still holds.
+  b.append(span_of(std::string(20, 'x')));
+  EXPECT_EQ(text(b), "kept" + std::string(20, 'x'));
   b = Bytes::copy_of(span_of("after"));
   EXPECT_EQ(text(b), "after");
+}
+
+TEST(BufferPool, ThreadsSharingAPoolNeverHoldOneBlockTwice) {
+  // Fewer blocks kept than threads, so that blocks are both reused and freed.
+  constexpr size_t kThreads = 4, kRounds = 200, kKeep = 2;
+  auto pool = Pool::make(256, kKeep);
+  std::vector<size_t> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        Bytes b = pool->take();
+        b.resize(pool->block());
+        fill(b, t);
+        std::this_thread::yield();  // a second holder would write its own pattern here
+        wrong[t] += wrong_in(b, b.size(), t);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  EXPECT_GE(pool->kept(), 1u);
+  EXPECT_LE(pool->kept(), kKeep);
 }
 
 TEST(BufferPool, EveryBlockSizeHoldsItsWholeRoomAndComesBackAsItWasLeft) {
@@ -102,7 +184,7 @@
       Bytes b = pool->take();
       ASSERT_EQ(b.capacity(), size);
       b.resize(size);
-      for (size_t i = 0; i < size; ++i) b.data()[i] = uint8_t(i * 7 + 1);
+      fill(b, 1);
       first = b.data();
     }
     ASSERT_EQ(pool->kept(), 1u) << size;
@@ -110,9 +192,7 @@
     ASSERT_EQ(again.data(), first) << size;
     // Never zeroed on the way round: the caller writes before it reads.
     again.resize(size);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += again.data()[i] != uint8_t(i * 7 + 1);
-    EXPECT_EQ(wrong, 0u) << size;
+    EXPECT_EQ(wrong_in(again, size, 1), 0u) << size;
     // Grown past the block: the bytes move to a room of their own and the block goes back.
     const std::string tail = "tail";
     again.append(span_of(tail));
